The size that a button cell reports ignores how the button is laid out. An image above, below or overlapping the title is still counted as standing beside it, and an image-only button still reserves room for its title. The alternate title and image are not measured, so a longer alternate title may not fit. A button's size should follow its image position and fit both its off and on content, so that buttons are neither clipped nor too wide. Buttons without alternates should keep their present size when the image is left, right or at the default position, or when there is no image.

ButtonCell::cellSize starts from Cell::cellSize and then makes its own allowance for the kind of button. That starting size comes from one rule: the text in the cell's font plus margins, and, if there is an image, the image's width added on and the larger of the two heights. The rule is right for a plain cell, which has no notion of where its image goes. A button does have one, in imagePosition_, but the value never reaches the measurement. The cause is therefore the base size, not what happens to it afterwards.

The example in the present comment shows the effect. A text of 40 by 14 with a line height of 16 becomes 44 by 18 with margins, and an image of 16 by 20 makes that 60 by 20. A button with ImageAbove gets the same 60 by 20 as its base size, although a stacked title and image need 44 by 38. The result is 16 too wide and 18 too low. With ImageOnly the base is also 60 by 20, although the image alone is 16 by 20.

The second gap is the on state. The drawing code picks alternateTitle when the state is OnState and an alternate is set, and otherwise the title. The measurement looks at the title alone. With the 40 wide title and an alternate title that is 70 wide and equally high, the base size today is 44 by 18, while the on state needs 74 by 18. The alternate image is left out of the measurement in the same way, and it probably takes the place of the ordinary image in the on state as the title does.

I want to keep the arithmetic in one place, because the plain cell and the button share most of it. The text with its margins, the side-by-side rule, the stacked rule and the rule that covers two sizes become small functions local to this file. Cell::cellSize uses the first two and gives the same numbers as before. ButtonCell::cellSize uses a further function that takes a title, a font, an image and a position and selects the rule. None of them needs private members, so the class declarations stay as they are.

The obvious alternative is to call Cell::cellSize from the button and correct its result, for instance by subtracting the image width for a stacked layout. That does not work cleanly. Once the larger height has been taken, the smaller one is lost, so the sum of the two heights cannot be recovered from the result. Measuring the text and the image separately and combining them once is simpler and exact. Moving the image position into Cell would also be wrong, since the other cells have no such setting.

For two states I measure each one as a whole and then take the larger width and the larger height. Sizing for the current state only would fit too, but the reported size would then change with a click, and a control that was sized once while off would still be too small when on. Covering both states keeps the answer independent of state(). When there is no alternate title and no alternate image, both measurements are identical, so taking the maximum changes nothing.

NoImage needs care. Read literally, it says that the image should not count. However, it is also the value of a button on which nobody has chosen a position, because it is the default and setImage does not appear to change it. If I dropped the image for NoImage, such a button would shrink without anyone having asked for it. I therefore let NoImage share the side-by-side rule with ImageLeft and ImageRight, which is how it is measured today, and say so in a comment at setImagePosition, where a reader would otherwise wonder.

A missing image comes before the position. If a button is set to ImageOnly but has no image yet, it is measured by its title, as at present. Reporting 0 by 0 would make the button collapse until its image arrives. The check is made separately for each state, so a button that has only an alternate image is measured by its title when off, and by the title and the alternate image in their arrangement when on.

An empty title keeps the existing floor of one line. In a stacked layout this means that an image with no title still has a line of text above or below it, in line with the present rule that a cell without text is one line tall. For ImageOnly I use the bare image size, without the text margins, because those margins belong to the text. The allowances that follow for switches, radios and other buttons apply to the new base size just as they did to the old one, so the examples in their comments remain true.

The visible consequence for callers is that some buttons report a different size. A table in the model editor sets ImageOnly on its cells, and any such cell that has an image and a title becomes narrower wherever its cellSize is consulted. That is the intended result. Text fields and plain cells go through Cell::cellSize, whose numbers do not change.

Two smaller things go along with this. The new functions lean on std::max, which the file already uses without including the standard header that declares it, so I include algorithm directly. The comment at the top of the file describes what ButtonCell overrides, and it should also mention that a button measures itself by its image position and for both of its states.

Tests should compare positions on one button rather than fix absolute text widths, which depend on the installed font. With an image set, ImageAbove and ImageBelow should agree with each other and be taller than ImageLeft, ImageOverlaps should be no wider than ImageLeft, and the size for ImageOnly should not depend on the title. Another test should give a button a longer alternate title and check that its width grows and stays the same whether the state is on or off. A last one should confirm that NoImage, ImageLeft and ImageRight give one and the same size.

@@ -3,6 +3,7 @@
  * titles and numbers funnel into the virtual setObjectValue, and stringValue, intValue and
  * doubleValue derive their forms from the one stored object. ButtonCell and ImageCell override
  * setObjectValue to turn a number into the state and to keep the image in step with the value.
+ * ButtonCell also measures by its image position, with room for what it shows both off and on.
  * Copying takes two steps: emptyCopy makes a cell of the right class, then copySettingsTo carries
  * over the base class settings together with tag, target and action.
  */
@@ -19,6 +20,8 @@
 #include "Platform/Graphics/Images/Image.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 DEFINE_CLASS(Cell, Object,
     c.keyAccessor("objectValue", &Cell::objectValue);
@@ -31,6 +34,58 @@
 DEFINE_CLASS(ButtonCell, ActionCell);
 DEFINE_CLASS(ImageCell, ActionCell);
 
+namespace {
+
+// The room for a text with its margins, measured in the font the cell draws with. The default line
+// height is the least text height, so a cell without text is still one line tall: a text of 40 by
+// 14 with a line height of 16 gives 44 by 18.
+Size sizeOfTextWithMargins(const Ref<String>& text, Font* font)
+{
+    Size size = sizeInFont(*text, *font);
+    return Size {size.width + 4, std::max(size.height, font->defaultLineHeight()) + 2};
+}
+
+// Side by side, widths add up and the larger height wins: 44 by 18 and 16 by 20 give 60 by 20.
+Size sizeBeside(const Size& text, const Size& image)
+{
+    return Size {text.width + image.width, std::max(text.height, image.height)};
+}
+
+// One above the other, heights add up and the larger width wins: 44 by 18 and 16 by 20 give 44 by
+// 38.
+Size sizeStacked(const Size& text, const Size& image)
+{
+    return Size {std::max(text.width, image.width), text.height + image.height};
+}
+
+// The least size that holds either of the two: 44 by 18 and 16 by 20 give 44 by 20.
+Size sizeCoveringBoth(const Size& first, const Size& second)
+{
+    return Size {std::max(first.width, second.width), std::max(first.height, second.height)};
+}
+
+// What a button needs for one title and one image. Without an image the position does not matter,
+// so an ImageOnly button that has none yet is measured by its title.
+Size sizeOfButtonContent(const Ref<String>& title, Font* font, const Image* image, int position)
+{
+    Size text = sizeOfTextWithMargins(title, font);
+    if (!image)
+        return text;
+    switch (position) {
+    case ImageOnly:
+        return image->size();
+    case ImageBelow:
+    case ImageAbove:
+        return sizeStacked(text, image->size());
+    case ImageOverlaps:
+        return sizeCoveringBoth(text, image->size());
+    default:
+        return sizeBeside(text, image->size());
+    }
+}
+
+} // namespace
+
 Cell::Cell() = default;
 
 Cell::Cell(const String& text)
@@ -169,18 +224,9 @@
 
 Size Cell::cellSize() const
 {
-    // Measured in the font the cell draws with.
-    Size text = sizeInFont(*stringValue(), *font());
-    // The default line height is the least text height, so a cell without text is still one line
-    // tall.
-    Size size {text.width + 4, std::max(text.height, font()->defaultLineHeight()) + 2};
-    if (image_) {
-        // The image counts as standing beside the text: widths add up and the larger height wins.
-        // A text of 40 by 14 with a line height of 16 and an image of 16 by 20 gives 60 by 20.
-        size.width += image_->size().width;
-        size.height = std::max(size.height, image_->size().height);
-    }
-    return size;
+    Size text = sizeOfTextWithMargins(stringValue(), font());
+    // A plain cell has no image position, so its image counts as standing beside the text.
+    return image_ ? sizeBeside(text, image_->size()) : text;
 }
 
 Ref<Object> Cell::copy() const
@@ -340,6 +386,8 @@
     alternateImage_ = image;
 }
 
+// The position also decides how cellSize combines title and image. NoImage is the value of a button
+// that was never given a position, so an image it has is still measured beside the title.
 void ButtonCell::setImagePosition(int position)
 {
     if (position < NoImage || position > ImageOverlaps)
@@ -373,7 +421,12 @@
 
 Size ButtonCell::cellSize() const
 {
-    Size size = Cell::cellSize();
+    // While the button is on, the alternate title and image stand in for the plain ones. Either
+    // state may need more room, and the size must not change with a click, so it covers both.
+    Size off = sizeOfButtonContent(title(), font(), image(), imagePosition_);
+    Size on = sizeOfButtonContent(alternateTitle_ ? alternateTitle() : title(), font(),
+        alternateImage_ ? alternateImage() : image(), imagePosition_);
+    Size size = sizeCoveringBoth(off, on);
     // Tested before the border, so a switch or radio gets this size even if it was given a border.
     // A base size of 44 by 15 becomes 64 by 18.
     if (buttonType_ == SwitchButton || buttonType_ == RadioButton)
